The widget-drawing tests for the look-and-feel pass too easily. The kit button's outline has one colour in every state, its text colours go unchecked, and the pop-up background is sampled at three pixels of one size. An outline from the wrong state, or a fold arrow whose one and three quarter turns point the same way, would go unnoticed. We want these tests, and those for the green Yes button, option icons and slider tracks, to use inputs where a wrong choice shows. The existing expectations must still hold, and the program stays unchanged.

The weakness is in the inputs these tests choose, not in what they mean to check. A rendering test that samples pixels only proves something when the wrong answer would look different. In several places the present inputs make the right and the wrong answer identical, so I want to change the inputs first and add checks where a part of the drawing has none.

The kit button test is the clearest case. Its four fills are distinct, but `colours.outline` holds 0xFF808080 four times, and the outline is sampled at (30, 0) in the normal state and again while the parent is disabled. If the look-and-feel took the normal outline for a pressed button, nothing would fail. With the outlines set to grey, cyan, magenta and white, a pressed button must show 0xFFFF00FF at (30, 0), and the grey of the normal state would fail there.

I keep 0xFF808080 as the first outline on purpose. The later part of the same test puts the button back to normal and expects exactly that colour while the parent is disabled, so that expectation holds without being touched. The fills also stay as they are, because they already tell the states apart.

The sequence of state changes becomes a small table, `buttonStateCases`, which pairs a toggle flag and a `juce::Button::ButtonState` with the entry of the colour set that must be used. I prefer this to more hand-written steps because the text needs the same states as the fill and the outline. It also gives room for two combinations that the sequence skips, namely on without the mouse and on while highlighted. The present check that on wins over down remains as the last row.

The text colours of `ButtonColours` have no check in this button test at all. I render "HH" in a bold font of height 24 on a 100 by 40 button, over the default black fills, with blue, green, red and yellow as the four text colours. For each state the expected colour must cover more than 20 pixels and the other three colours must not appear. Antialiased edges only darken a colour towards black, so they cannot turn one of these four into another. The upright strokes of the two letters should give far more than 20 fully covered pixels.

Dimming is checked only through a disabled parent. Disabling the button itself is the more common case, so I enable the parent again, confirm that the plain fill is back, and then disable the button. Full blue at half strength over black gives about 128, the same value and tolerance that the parent case uses.

The green Yes button is tested with a German translation installed. Without any translation, the current translation of "Yes" is "Yes" itself, so that button must be green, while "No" and "Ja" must not be. This is how the program looks to a user who runs it in English, and it also catches a rule that works only when mappings are installed.

For the option icons, the stand-in box always reports 16 by 12, and the expected area is centred in a 30 by 20 column that starts at (2, 2). A single size cannot show that both the column width and the icon size enter the calculation. I make the size a member that keeps 16 by 12 as its default, then use a column of 40 and an icon of 10 by 8. The expected position becomes (17, 8), where the first case gives (9, 6). I leave the box height alone, since I would only be inferring how the column follows it.

The existing icon case probably numbers its options in menu order, which would hide a lookup that confuses an option's id with its position. A separate case therefore gives Bell id 2, Shelf id 0 and Notch id 1. Selecting Bell sets item id 3, and a lookup by position would land on Notch and find no icon. The ids stay inside the list, so a wrong lookup fails an expectation instead of reading out of range. The case also renders each selection, so it pins which icon is really drawn, and that none is drawn for Notch.

The kit slider is laid out once, at 40 by 200, where `adjustTrackBounds` gives (3, 7, 34, 186). I add a horizontal one at (15, 25) with size 200 by 40, which must give (3, 7, 194, 26). The result would differ if the slider's position in its parent leaked into the layout. It also asks for a text box explicitly and must still get none. For the plain slider, a non-empty text box is a weak expectation, so I compare both rectangles with what `juce::LookAndFeel_V4` returns for the same slider.

For the fold arrow, bounding boxes alone cannot tell one quarter turn from three, because both are 5 by 8 at (7.5, 6) in the 20 by 20 area. The points (8, 7) and (12, 7) can. If the base is on the left, the first is inside and the second is outside, and with the base on the right it is the other way round. I do not want to guess which way the first turn goes, so I pin only that the two arrows disagree at both points. A full turn must put the apex back on top.

The new rows for the arrow follow the documented contract that the triangle is at most the area's size, is placed by the justification and is turned about its own centre. In an area 20 by 3 the width stays 8 and only the height shrinks, which gives (6, 0, 8, 3). Right-justified in x 10 to 40, the unturned triangle has its centre at (36, 5), so one quarter turn gives (33.5, 1, 5, 8). That row would fail if the turn went about the centre of the area instead.

The pop-up background is sampled at two corners and the centre of a 50 by 30 image. A stripe, a separator or an inner frame could pass between those points. Counting the pixels that equal 0xFF424242 and expecting width times height covers the three old samples and every other pixel. I run it at 50 by 30, 1 by 1 and 180 by 7, so that a fixed size in the drawing would show as well.

All of this stays inside the test file and uses helpers that the widget tests already have, such as `countPixels`, `countColour` and `near`. No expectation becomes weaker: literal values that move into the table are still the ones set on the button a few lines earlier. What I still have to check is that the whole suite passes on Windows as well, where the bold text is probably drawn with Arial. Its strokes should be about as thick, so the margin of 20 pixels ought to hold there too.

@@ -356,6 +356,31 @@
     component::ButtonColours colours;
 };
 
+// A state as set on a button, and the entry of its colour set it must be drawn from.
+struct ButtonStateCase
+{
+    const char* what;
+    bool on;
+    juce::Button::ButtonState state;
+    component::ButtonColourState expected;
+};
+
+// Being on wins over whatever the mouse does.
+const ButtonStateCase buttonStateCases[] = {
+    {"normal", false, juce::Button::buttonNormal, component::normalState},
+    {"highlighted", false, juce::Button::buttonOver, component::highlightedState},
+    {"down", false, juce::Button::buttonDown, component::downState},
+    {"on", true, juce::Button::buttonNormal, component::onState},
+    {"on wins over highlighted", true, juce::Button::buttonOver, component::onState},
+    {"on wins over down", true, juce::Button::buttonDown, component::onState},
+};
+
+void putInto(juce::Button& button, const ButtonStateCase& c)
+{
+    button.setToggleState(c.on, juce::dontSendNotification);
+    button.setState(c.state);
+}
+
 TEST(TextButtons, FontIsTheButtonsOwnOrSizedByItsHeight)
 {
     KVLookAndFeel lookAndFeel;
@@ -383,20 +408,20 @@
     // shows which one was used.
     button.colours.fill = {juce::Colour(0xFF0000FF), juce::Colour(0xFF00FF00), juce::Colour(0xFFFF0000),
                            juce::Colour(0xFFFFFF00)};
-    button.colours.outline = {juce::Colour(0xFF808080), juce::Colour(0xFF808080), juce::Colour(0xFF808080),
-                              juce::Colour(0xFF808080)};
-
-    const auto centre = [&] { return render(button).getPixelAt(30, 15).getARGB(); };
-    EXPECT_EQ(centre(), 0xFF0000FFu) << "normal";
-    // Row 0 carries the outline.
-    EXPECT_EQ(render(button).getPixelAt(30, 0).getARGB(), 0xFF808080u) << "outline";
-
-    button.setState(juce::Button::buttonOver);
-    EXPECT_EQ(centre(), 0xFF00FF00u) << "highlighted";
-    button.setState(juce::Button::buttonDown);
-    EXPECT_EQ(centre(), 0xFFFF0000u) << "down";
-    button.setToggleState(true, juce::dontSendNotification);
-    EXPECT_EQ(centre(), 0xFFFFFF00u) << "on wins over down";
+    // The outlines are distinct as well and differ from the fills, so one taken from another state
+    // shows.
+    button.colours.outline = {juce::Colour(0xFF808080), juce::Colour(0xFF00FFFF), juce::Colour(0xFFFF00FF),
+                              juce::Colour(0xFFFFFFFF)};
+
+    for (const auto& c : buttonStateCases)
+    {
+        putInto(button, c);
+        const auto entry = static_cast<std::size_t>(c.expected);
+        const auto image = render(button);
+        EXPECT_EQ(image.getPixelAt(30, 15).getARGB(), button.colours.fill[entry].getARGB()) << c.what << ": fill";
+        // Row 0 carries the outline.
+        EXPECT_EQ(image.getPixelAt(30, 0).getARGB(), button.colours.outline[entry].getARGB()) << c.what << ": outline";
+    }
 
     button.setToggleState(false, juce::dontSendNotification);
     button.setState(juce::Button::buttonNormal);
@@ -409,6 +434,47 @@
     // A blue value near 128 means the fill was drawn at half opacity over the black background.
     EXPECT_NEAR(dimmed.getBlue(), 128, 2) << "half the fill over black while a parent is disabled";
     EXPECT_EQ(render(button).getPixelAt(30, 0).getARGB(), 0xFF808080u) << "the outline is not dimmed";
+
+    // Disabling the button itself dims it in the same way.
+    parent.setEnabled(true);
+    EXPECT_EQ(render(button).getPixelAt(30, 15).getARGB(), 0xFF0000FFu) << "enabled again";
+    button.setEnabled(false);
+    EXPECT_NEAR(render(button).getPixelAt(30, 15).getBlue(), 128, 2) << "half the fill while disabled itself";
+}
+
+TEST(TextButtons, KitButtonTextTakesTheColourOfTheState)
+{
+    DefaultLookAndFeel installed;
+    KitButton button;
+    button.setSize(100, 40);
+    button.setButtonText("HH");
+    // Large and bold, so the upright strokes cover whole pixels in the pure text colour.
+    button.font = std::make_unique<juce::Font>(component::boldFont(24.0f));
+    // The fills keep their default black. Blending with black only darkens a colour, so no edge
+    // pixel of one text colour can pass for another.
+    button.colours.text = {juce::Colour(0xFF0000FF), juce::Colour(0xFF00FF00), juce::Colour(0xFFFF0000),
+                           juce::Colour(0xFFFFFF00)};
+
+    for (const auto& c : buttonStateCases)
+    {
+        putInto(button, c);
+        const auto image = render(button);
+        for (std::size_t entry = 0; entry < button.colours.text.size(); ++entry)
+        {
+            const auto colour = button.colours.text[entry];
+            const int count =
+                varnel::testing::countPixels(image, image.getBounds(), [colour](juce::Colour pixel)
+                                             { return varnel::testing::near(pixel, colour, 8); });
+            if (entry == static_cast<std::size_t>(c.expected))
+            {
+                EXPECT_GT(count, 20) << c.what << ": its own text colour";
+            }
+            else
+            {
+                EXPECT_EQ(count, 0) << c.what << ": text colour of entry " << entry;
+            }
+        }
+    }
 }
 
 TEST(TextButtons, TheTranslatedYesButtonIsGreenWithBlackText)
@@ -436,6 +502,19 @@
         for (int y = 8; y < 22; ++y)
             dark += image.getPixelAt(x, y).getBrightness() < 0.2f ? 1 : 0;
     EXPECT_GT(dark, 10);
+}
+
+TEST(TextButtons, WithoutATranslationTheEnglishYesButtonIsGreen)
+{
+    DefaultLookAndFeel installed;
+    // With no mappings installed, "Yes" is its own translation, and "Ja" is a text like any other.
+    const std::vector<std::pair<const char*, bool>> cases{{"Yes", true}, {"No", false}, {"Ja", false}};
+    for (const auto& [text, green] : cases)
+    {
+        juce::TextButton button(text);
+        button.setSize(80, 30);
+        EXPECT_EQ(render(button).getPixelAt(5, 15).getARGB() == 0xFF96BE0Du, green) << text;
+    }
 }
 
 TEST(ToggleButtons, FontSizeIsCappedAtFifty)
@@ -489,7 +568,7 @@
     // hasIcons follows iconWidthValue, so a width of 0 means no icon column.
     bool hasIcons() const noexcept override { return iconWidthValue > 0; }
     int iconWidth() const noexcept override { return iconWidthValue; }
-    juce::Point<int> iconSize(const component::MultiRes&) const override { return {16, 12}; }
+    juce::Point<int> iconSize(const component::MultiRes&) const override { return iconSizeValue; }
     // Records the icon and area instead of drawing them, so a test can see what the look-and-feel
     // asked for; drawn is mutable because this method is const.
     void drawIcon(juce::Graphics&, const component::MultiRes& icon, juce::Rectangle<int> area) const override
@@ -499,6 +578,7 @@
 
     component::OptionList options;
     int iconWidthValue = 0;
+    juce::Point<int> iconSizeValue{16, 12};
     mutable std::vector<std::pair<const component::MultiRes*, juce::Rectangle<int>>> drawn;
 };
 
@@ -586,6 +666,51 @@
     // The 16 by 12 icon is centred in a 30 by 20 column starting at (2, 2), which puts it at x 9,
     // y 6.
     EXPECT_EQ(box.drawn[0].second, juce::Rectangle<int>((30 - 16) / 2 + 2, (20 - 12) / 2 + 2, 16, 12));
+
+    // A smaller icon in a wider column is centred anew, which puts it at x 17, y 8.
+    box.drawn.clear();
+    box.iconWidthValue = 40;
+    box.iconSizeValue = {10, 8};
+    render(box);
+    ASSERT_EQ(box.drawn.size(), 1u);
+    EXPECT_EQ(box.drawn[0].second, juce::Rectangle<int>((40 - 10) / 2 + 2, (20 - 8) / 2 + 2, 10, 8));
+
+    // Options without an icon, and no selection at all (item 0), draw nothing in the column.
+    box.drawn.clear();
+    for (const int itemId : {1, 3, 0})
+    {
+        box.setSelectedId(itemId, juce::dontSendNotification);
+        render(box);
+        EXPECT_TRUE(box.drawn.empty()) << "item " << itemId;
+    }
+}
+
+TEST(ComboBoxes, TheIconBelongsToTheOptionsIdNotToItsPosition)
+{
+    DefaultLookAndFeel installed;
+    IconBox box;
+    const auto bell = fakeIcon();
+    const auto shelf = fakeIcon();
+    // No option's id equals its position, so a lookup that mixes the two up finds another option.
+    box.options = {{2, "Bell", bell}, {0, "Shelf", shelf}, {1, "Notch", nullptr}};
+    for (const auto& option : box.options)
+        box.addItem(option.label, option.id + 1);
+    box.iconWidthValue = 30;
+    box.setBounds(0, 0, 120, 24);
+
+    for (const auto& option : box.options)
+    {
+        box.setSelectedId(option.id + 1, juce::dontSendNotification);
+        EXPECT_EQ(KVLookAndFeel::selectedOptionIcon(box), option.icon) << option.label;
+
+        box.drawn.clear();
+        render(box);
+        ASSERT_EQ(box.drawn.size(), option.icon != nullptr ? 1u : 0u) << option.label;
+        if (option.icon != nullptr)
+        {
+            EXPECT_EQ(box.drawn[0].first, option.icon.get()) << option.label;
+        }
+    }
 }
 
 class TrackSlider : public juce::Slider, public component::OwnTrackSlider
@@ -605,10 +730,24 @@
     EXPECT_EQ(layout.sliderBounds, juce::Rectangle<int>(3, 7, 34, 186));
     EXPECT_TRUE(layout.textBoxBounds.isEmpty());
 
+    // The track is laid out in the slider's own coordinates, so its place in a parent does not
+    // count, and a text box that is asked for is still left out.
+    kit.setSliderStyle(juce::Slider::LinearHorizontal);
+    kit.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 60, 20);
+    kit.setBounds(15, 25, 200, 40);
+    const auto horizontal = lookAndFeel.getSliderLayout(kit);
+    EXPECT_EQ(horizontal.sliderBounds, juce::Rectangle<int>(3, 7, 194, 26));
+    EXPECT_TRUE(horizontal.textBoxBounds.isEmpty());
+
     juce::Slider plain(juce::Slider::LinearVertical, juce::Slider::TextBoxBelow);
     plain.setSize(40, 200);
-    // A framework slider keeps its text box.
-    EXPECT_FALSE(lookAndFeel.getSliderLayout(plain).textBoxBounds.isEmpty());
+    // A framework slider keeps its text box and is laid out just as the framework does it.
+    const auto plainLayout = lookAndFeel.getSliderLayout(plain);
+    EXPECT_FALSE(plainLayout.textBoxBounds.isEmpty());
+    juce::LookAndFeel_V4 framework;
+    const auto frameworkLayout = framework.getSliderLayout(plain);
+    EXPECT_EQ(plainLayout.sliderBounds, frameworkLayout.sliderBounds);
+    EXPECT_EQ(plainLayout.textBoxBounds, frameworkLayout.textBoxBounds);
 }
 
 TEST(FoldArrow, IsAnEightByFiveTrianglePlacedAndTurned)
@@ -638,6 +777,18 @@
          juce::Justification::topLeft,
          {0.0f, 0.0f, 30.0f, 10.0f}},
         {"small area", {0.0f, 0.0f, 4.0f, 3.0f}, 0, juce::Justification::centred, {0.0f, 0.0f, 4.0f, 3.0f}},
+        // Each side is limited by the area on its own.
+        {"low area", {0.0f, 0.0f, 20.0f, 3.0f}, 0, juce::Justification::centred, {6.0f, 0.0f, 8.0f, 3.0f}},
+        {"narrow area", {0.0f, 0.0f, 4.0f, 20.0f}, 0, juce::Justification::centred, {0.0f, 7.5f, 4.0f, 5.0f}},
+        {"away from the origin", {10.0f, 20.0f, 20.0f, 20.0f}, 0, juce::Justification::centred, {16.0f, 27.5f, 8.0f, 5.0f}},
+        {"centred, three quarter turns", area, 3, juce::Justification::centred, {7.5f, 6.0f, 5.0f, 8.0f}},
+        {"centred, a full turn", area, 4, juce::Justification::centred, {6.0f, 7.5f, 8.0f, 5.0f}},
+        // Placed first and then turned about its own centre (36, 5), not about the area's.
+        {"right, one quarter turn",
+         {10.0f, 0.0f, 30.0f, 10.0f},
+         1,
+         juce::Justification::centredRight,
+         {33.5f, 1.0f, 5.0f, 8.0f}},
     };
     for (const auto& c : cases)
     {
@@ -659,19 +810,34 @@
     // Half a turn puts the apex at the bottom.
     EXPECT_TRUE(down.contains(10.0f, 12.0f));
     EXPECT_FALSE(down.contains(6.5f, 12.0f));
+
+    // One and three quarter turns share their bounds but point to opposite sides: (8, 7) is inside
+    // only with the base on the left, (12, 7) only with the base on the right.
+    const auto quarter = component::drawFoldArrow(area, 1, juce::Justification::centred);
+    const auto threeQuarters = component::drawFoldArrow(area, 3, juce::Justification::centred);
+    EXPECT_NE(quarter.contains(8.0f, 7.0f), threeQuarters.contains(8.0f, 7.0f));
+    EXPECT_NE(quarter.contains(12.0f, 7.0f), threeQuarters.contains(12.0f, 7.0f));
+    EXPECT_NE(quarter.contains(8.0f, 7.0f), quarter.contains(12.0f, 7.0f));
+    // A full turn brings the apex back to the top.
+    const auto full = component::drawFoldArrow(area, 4, juce::Justification::centred);
+    EXPECT_TRUE(full.contains(10.0f, 8.0f));
+    EXPECT_FALSE(full.contains(6.5f, 8.0f));
 }
 
 TEST(PopupMenus, BackgroundIsFilledWithoutBorder)
 {
     KVLookAndFeel lookAndFeel;
-    juce::Image image(juce::Image::ARGB, 50, 30, true);
-    {
-        juce::Graphics g(image);
-        lookAndFeel.drawPopupMenuBackground(g, 50, 30);
-    }
-    // The corners and the centre all carry the menu background, so no border is drawn at the
-    // edges.
-    for (const auto& [x, y] : {std::pair{0, 0}, {49, 29}, {25, 15}})
-        EXPECT_EQ(image.getPixelAt(x, y).getARGB(), 0xFF424242u);
+    for (const auto& [width, height] : {std::pair{50, 30}, std::pair{1, 1}, std::pair{180, 7}})
+    {
+        juce::Image image(juce::Image::ARGB, width, height, true);
+        {
+            juce::Graphics g(image);
+            lookAndFeel.drawPopupMenuBackground(g, width, height);
+        }
+        // Every pixel carries the menu background, so there is no border at the edges and no line
+        // or frame further in.
+        EXPECT_EQ(varnel::testing::countColour(image, image.getBounds(), juce::Colour(0xFF424242)), width * height)
+            << width << " by " << height;
+    }
 }
 } // namespace
